scissorForCanvasRect() breaks down when the rectangle is very large. Someone who wants to clip on one axis only naturally passes a huge or infinite extent on the other, but the pixel edges or the width then leave the range of int. The scissor can come back with zero width, so that everything inside it disappears. Such a rectangle should give a scissor that leaves the oversized axis effectively unclipped, with x, y, width and height all valid ints. Ordinary rectangles must keep exactly the pixels they get today, including shared edges between neighbours.

scissorForCanvasRect() turns four edges in points into pixels with the same recipe: origin plus edge times scale, then std::lround, then a static_cast to int. The width and height are the differences of those ints, or 0 when the far edge does not lie beyond the near one. This works while every edge is within a sensible distance of the framebuffer. Nothing in these lines makes sure of that, however, and there are two separate points at which a large rectangle goes wrong.

The first is the narrowing cast. Where long has 64 bits, std::lround returns a correct value for three billion, but the cast to int then keeps only the low bits. Where long has 32 bits, the result of std::lround is already unspecified for such a value. The second is the subtraction: two edges can each fit an int while their distance does not, and signed overflow is undefined.

Take an x origin of 0, a scale of 3 and a rectangle from -1,000,000,000 to 1,000,000,000 points. The edges are -3,000,000,000 and 3,000,000,000 pixels. With a 64-bit long and the usual wrapping cast, x0 becomes 1,294,967,296 and x1 becomes -1,294,967,296. The far edge now lies before the near edge, so the width is 0. A rectangle meant to cover everything horizontally clips everything away, which is the opposite of what was asked.

At a scale of 2 the same rectangle fails differently. The edges are -2,000,000,000 and 2,000,000,000, and both survive the cast. Their difference is 4,000,000,000, which no 32-bit int can hold, so the width is probably a negative number in practice. A fix that only looks after the cast would therefore miss this case, and the bound on the edges has to leave room for the subtraction as well.

That decides the limit. I hold each edge within half the maximum of int, which is 1,073,741,823 in either direction. The greatest distance between two such edges is 2,147,483,646, which still fits. The sum of start and length is the end edge, so it fits too, which matters to any code that adds x and width to intersect two scissors. Both examples above then give x = -1,073,741,823 and a width of 2,147,483,646, far more than any framebuffer covers.

The obvious alternative is to clamp to the framebuffer, or to the size of the current target. I decide against it because it changes results that are right today. A rectangle hanging partly off the left side currently keeps its negative x and its full width, and clamping would alter both. Tests compare the returned ScissorState field by field, and clipping nodes may combine scissors themselves. A very distant limit repairs the broken values and leaves every reasonable one alone.

Infinite extents need one more decision. An infinite edge on its own is easy, since rounding keeps it infinite and the clamp brings it to the limit. But a rectangle that starts at minus infinity with infinite width probably computes its far edge as minus infinity plus infinity, which is not a number. A clamp does not repair that, because comparisons with NaN are false. I treat such an edge as one that limits nothing, so a near edge goes to the negative limit and a far edge to the positive one.

The price is that a rectangle made of NaN by mistake also clips nothing. I prefer that to the present outcome, where the result of std::lround for NaN is unspecified and the scissor may be anything. An unclipped drawing is also easier to notice and trace than one that vanishes.

Ordinary rectangles have to come out identical, so I leave the float arithmetic as it is and only convert its result. Widening the multiplication to double could move an edge that sits near a half pixel. std::round and std::lround both take halves away from zero, so swapping one for the other changes no value that used to fit. The clamp itself does run in double, because float cannot represent 1,073,741,823 and rounds it up to 1,073,741,824. For example, edges at 10 and 110 points with scale 2 and origin 0 still give x = 20 and a width of 200.

The rule that edges are rounded rather than sizes must survive too. At scale 1.5, spans 0-1 and 1-3 still become 0-2 and 2-5, because a shared edge goes through the same calculation in both rectangles. Today the recipe is written out four times and the length rule twice. With a bound and a NaN rule added, that repetition invites mistakes between the axes, so I put one axis into a small file-local helper that returns a start and a length. The comment about shared edges moves there with the rounding it explains.

All of this stays private to the source file, in an unnamed namespace, so the signature and the ScissorState type are untouched. std::clamp needs the algorithm header. The comment at the top of the file mentions how this function scales, so it is the right place to say that oversized rectangles are allowed and where their edges stop. The back end will receive values of about a billion, which should be harmless, but I still have to check that it does no arithmetic on them that exceeds int.

A test should pin the oversized horizontal rectangle at scales 2 and 3, expecting a negative x, a positive width and an end beyond the framebuffer, while an ordinary vertical extent keeps its exact y and height. A second should use infinite origin and size. A third should place a rectangle wholly beyond the limit and expect a width of 0, since both edges then meet at the same pixel. The existing expectation inside a render target, where the rectangle (1, 2, 3, 4) gives 3, 6, 9, 12, already guards the ordinary path.

@@ -3,16 +3,53 @@
  * the draw state changes, the 16-bit index range would overflow, or the canvas, the target or the
  * end of the frame requires it. Both drawing paths stamp the current scissor and colour mask into
  * the batch state, so changing those needs no flush of its own. The top of the target stack
- * decides where a batch lands and how scissorForCanvasRect() scales.
+ * decides where a batch lands and how scissorForCanvasRect() scales. A rectangle passed there may
+ * reach far past the framebuffer, or be infinite, to leave an axis unclipped; its pixel edges stop
+ * at kFarthestPixel, so positions, sizes and their sums all stay within int.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/render/RenderTarget.h"
 
 namespace mz {
+
+namespace {
+
+// The farthest a scissor edge may lie from pixel 0, in either direction. It is half the range of
+// int, so the distance between two edges still fits an int; no framebuffer comes near it.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() / 2;
+
+// A scissor's extent along one axis, in whole pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole pixel nearest to an edge, halves away from zero, held within kFarthestPixel. An edge
+// that is not a number limits nothing and becomes `unbounded`: an infinite rectangle can have one,
+// as minus infinity plus an infinite size is not a number.
+int pixelEdge(float position, int unbounded) {
+    if (std::isnan(position)) return unbounded;
+    // Clamped in double, because float cannot hold kFarthestPixel exactly and rounds it up.
+    constexpr double kLimit = kFarthestPixel;
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(position)), -kLimit, kLimit));
+}
+
+// The pixels between two edges given in points. The length is 0 if `to` does not come out beyond
+// `from`.
+PixelSpan pixelSpan(float origin, float scale, float from, float to) {
+    // Edges are rounded rather than the size, so neighbouring rectangles share a pixel edge: at
+    // scale 1.5, spans 0-1 and 1-3 become 0-2 and 2-5, with no gap or overlap.
+    int start = pixelEdge(origin + from * scale, -kFarthestPixel);
+    int end = pixelEdge(origin + to * scale, kFarthestPixel);
+    return {start, end > start ? end - start : 0};
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -40,18 +77,14 @@
         ox = viewport_.origin.x;
         oy = viewport_.origin.y;
     }
-    // Edges are rounded rather than the size, so neighbouring rectangles share a pixel edge: at
-    // scale 1.5, spans 0-1 and 1-3 become 0-2 and 2-5, with no gap or overlap.
-    auto x0 = static_cast<int>(std::lround(ox + r.minX() * sx)),
-         y0 = static_cast<int>(std::lround(oy + r.minY() * sy));
-    auto x1 = static_cast<int>(std::lround(ox + r.maxX() * sx)),
-         y1 = static_cast<int>(std::lround(oy + r.maxY() * sy));
+    PixelSpan across = pixelSpan(ox, sx, r.minX(), r.maxX());
+    PixelSpan along = pixelSpan(oy, sy, r.minY(), r.maxY());
     ScissorState s;
     s.enabled = true;
-    s.x = x0;
-    s.y = y0;
-    s.width = x1 > x0 ? x1 - x0 : 0;
-    s.height = y1 > y0 ? y1 - y0 : 0;
+    s.x = across.start;
+    s.y = along.start;
+    s.width = across.length;
+    s.height = along.length;
     return s;
 }
 
